The cohort row fuzz target spends avoidable time on its own bookkeeping for each input. It keeps records as nested vectors of separately owned strings, so each stored record costs at least one allocation, and it holds predict's whole output in that form before comparing any of it. A fuzzer is only as useful as the number of inputs it gets through, so that work should go into the reader and predict instead. Please make storing and comparing records much cheaper per input. Every existing check must stay as strict as it is now.

This target runs once per fuzzer input, so whatever it does around the code under test is a hot path. The cost that stands out is how it remembers records. `recordsInBlocks` returns a `std::vector<std::vector<std::string>>`, `rows` has the same type, and `written` has it again for the output that is read back. Each stored record therefore needs its own inner vector, and each field becomes its own `std::string`.

The copies exist for a good reason: `CsvRow` promises that its fields are valid only until the next record, so a handler that wants to compare later has to keep the bytes itself. The shape of the copy is the problem, not the copying. A record of eleven short fields allocates an array of eleven string objects to hold a handful of characters. Fields too long for the small buffer inside `std::string`, such as the column name `body_image_dissatisfaction` with its 26 characters, typically allocate once more each. The outer vector also has to grow as records arrive.

I can keep the same information in three flat arrays. A small class, `RecordList`, appends all field bytes to one string, notes where each field ends in that string, and notes after how many fields each record ends. Adding a record then allocates only when one of those arrays has to grow, which happens rarely compared with the number of records. This is close to how `CsvReader` holds its own current record, with a text and a vector of ends, so the idea is already familiar in this program.

The string can be sized in advance. Fields are pieces of the input without delimiters, quotes and line ends, so together they should not be longer than the text they came from. The constructor takes that size and reserves it. The reservation is only a hint: if the estimate were ever too small, the string would grow as usual and nothing would break.

Take the row `p1,3,2,3,20,25,100,50,18,,x`. At present it becomes one inner vector with eleven strings. In a fresh `RecordList` it becomes the 17 bytes `p132320251005018x`, the field ends 2, 3, 4, 5, 7, 9, 12, 14, 16, 16, 17, and the single record end 11. The empty field at index 9 survives, because its end, 16, equals the end before it, and `field(0, 9)` gives an empty view.

Equality must not get weaker on the way. Joined text alone would confuse the fields `ab`, `c` with `a`, `bc`, since both are stored as `abc`. The field ends tell them apart: 2, 3 against 1, 3. In the same way, one record of two fields and two records of one field each differ in the record ends, 2 against 1, 2. So `operator==` compares all three arrays, which gives the same answer as comparing nested vectors of strings. I write it out by hand because a defaulted comparison would need C++20, and I see no reason to raise the language version for that.

For the output of predict, I see no need to store anything. The current code gathers all of it into `written` and only then walks it beside `rows`. By that point `rows` is complete, so the handler of the output's reader can compare each record as it arrives, while its fields are still valid. It reads `row.fields` directly and needs only a counter.

That counter needs care because the header comes first. It starts at 0, the first record raises it to 1 and returns, and the first data record raises it to 2, so its index into `rows` is `written - 2`, which is 0. As today, the header's own fields are not checked here. An extra output record must not read past the end of `rows`, so the handler first checks `r < rows.size()`. The final check that the count equals `rows.size() + 1` stays and still catches missing records, including an output with no records at all.

The checks inside the handler are the ones the loop makes now: each data record has `HeaderFields + 7` fields, and when the input row had `HeaderFields` fields, those come back unchanged. What can differ is which check fires first when the output is wrong in several ways, for example when a record differs and the count is off as well. Every failure ends in the same abort, so a finding is still a finding.

Two smaller costs belong to the same bookkeeping. `text` is built by copying the fuzzer's bytes into a temporary `QByteArray` and then copying them again into the concatenation. `QByteArray::fromRawData` lets the temporary refer to the bytes without owning them. The concatenation still makes its own copy, because the header on its left is not empty, so `text` does not depend on the fuzzer's buffer.

The other is `rows`, which is declared before `prediction.run`, although an input that predict refuses returns straight afterwards. With a constructor that reserves memory, that order would waste an allocation on every refused input, so I declare it after the early return. Its reservation is `size`, the length of the fuzzer's data, because the rows come from there and the header line does not.

I considered going further and keeping these buffers in static storage so that their capacity carries over between inputs. That would save the remaining allocations, but it would add state that outlives one call, and a fuzz target should behave the same for an input whatever ran before it. I also leave the checks on `row.text` and the two number readers alone, because they are the checking itself and not overhead around it.

No new check is needed, since the conditions are the existing ones. Before trusting the result, I would run the existing corpus through it and confirm that it passes. I would also break the comparison on purpose once, for instance by shifting the index into `rows`, to see that a mismatch still aborts. The inputs worth having for this are empty fields, quoted fields containing commas, rows with the wrong number of fields, and an empty input, where `rows` stays empty and the count should end at 1.

@@ -31,6 +31,47 @@
         std::abort();
 }
 
+// Records kept for a later comparison: the fields of all of them one after another in a
+// single text, so that a record costs no allocation of its own.
+class RecordList
+{
+public:
+    // textSize: how many bytes the fields are expected to hold together.
+    explicit RecordList(size_t textSize) { m_text.reserve(textSize); }
+
+    void add(const std::vector<std::string_view> &fields)
+    {
+        for (const std::string_view field : fields) {
+            m_text.append(field);
+            m_fieldEnds.push_back(m_text.size());
+        }
+        m_recordEnds.push_back(m_fieldEnds.size());
+    }
+
+    size_t size() const { return m_recordEnds.size(); }
+    size_t fieldCount(size_t record) const { return m_recordEnds[record] - firstField(record); }
+    std::string_view field(size_t record, size_t index) const
+    {
+        const size_t i = firstField(record) + index;
+        const size_t begin = i == 0 ? 0 : m_fieldEnds[i - 1];
+        return std::string_view(m_text).substr(begin, m_fieldEnds[i] - begin);
+    }
+
+    // The ends count as much as the text: "ab","c" is not "a","bc".
+    bool operator==(const RecordList &other) const
+    {
+        return m_recordEnds == other.m_recordEnds && m_fieldEnds == other.m_fieldEnds
+            && m_text == other.m_text;
+    }
+
+private:
+    size_t firstField(size_t record) const { return record == 0 ? 0 : m_recordEnds[record - 1]; }
+
+    std::string m_text;
+    std::vector<size_t> m_fieldEnds;  // where each field ends in m_text
+    std::vector<size_t> m_recordEnds; // where each record ends in m_fieldEnds
+};
+
 // Spaces around a field, as libcsv trims them.
 std::string_view trimmed(std::string_view text)
 {
@@ -43,11 +84,11 @@
 
 // The records of text read in blocks of the given size: their fields, and each record's own
 // text checked against them wherever the reader offers it for copying whole.
-std::vector<std::vector<std::string>> recordsInBlocks(const QByteArray &text, size_t block)
+RecordList recordsInBlocks(const QByteArray &text, size_t block)
 {
-    std::vector<std::vector<std::string>> records;
+    RecordList records(size_t(text.size()));
     CsvReader reader(',', [&](const CsvRow &row) {
-        records.emplace_back(row.fields.begin(), row.fields.end());
+        records.add(row.fields);
         if (row.text.empty())
             return;
         size_t field = 0, begin = 0;
@@ -71,7 +112,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const QByteArray text = header + QByteArray(reinterpret_cast<const char *>(data), int(size));
+    const QByteArray text =
+        header + QByteArray::fromRawData(reinterpret_cast<const char *>(data), int(size));
 
     // Where the blocks of a large file end must not change a record.
     if (size > 0)
@@ -85,9 +127,9 @@
     CohortInput input(in, QStringLiteral("fuzz.csv"), {});
     input.setRefusalStream(nullptr);
     CohortPrediction prediction({});
-    std::vector<std::vector<std::string>> rows;
     if (!prediction.run(input, out))
         return 0; // e.g. a NUL byte: not a text file
+    RecordList rows(size);
 
     // Read the input again on its own, to compare each row with what predict wrote.
     QBuffer again;
@@ -98,7 +140,7 @@
     const bool secondOk = second.read(
         [](const CsvRow &, const CohortColumns &) { return QString(); },
         [&](const CsvRow &row, const CohortRecord &record) {
-            rows.emplace_back(row.fields.begin(), row.fields.end());
+            rows.add(row.fields);
             for (size_t i = 1; i < row.fields.size() && i <= size_t(PredictorCount); ++i) {
                 const PredictorRange &range = predictorRange(static_cast<Predictor>(i - 1));
                 double fast = 0, window = 0;
@@ -118,19 +160,21 @@
     check(secondOk);
 
     // The output reads back: the header, then every row with its fields (aligned with the
-    // header) and the six predictions and the error.
-    std::vector<std::vector<std::string>> written;
-    CsvReader reader(',', [&](const CsvRow &row) { written.emplace_back(row.fields.begin(), row.fields.end()); });
+    // header) and the six predictions and the error. Each record is compared as it is read.
+    size_t written = 0; // records read back so far, the header among them
+    CsvReader reader(',', [&](const CsvRow &row) {
+        if (++written == 1)
+            return; // the header
+        const size_t r = written - 2;
+        check(r < rows.size());
+        check(row.fields.size() == HeaderFields + 7);
+        if (rows.fieldCount(r) == HeaderFields) {
+            for (size_t i = 0; i < HeaderFields; ++i)
+                check(row.fields[i] == rows.field(r, i));
+        }
+    });
     const QByteArray output = out.data();
     check(reader.parse(output.constData(), size_t(output.size())) && reader.finish());
-    check(written.size() == rows.size() + 1);
-    for (size_t r = 0; r < rows.size(); ++r) {
-        const std::vector<std::string> &row = written[r + 1];
-        check(row.size() == HeaderFields + 7);
-        if (rows[r].size() == HeaderFields) {
-            for (size_t i = 0; i < HeaderFields; ++i)
-                check(row[i] == rows[r][i]);
-        }
-    }
+    check(written == rows.size() + 1);
     return 0;
 }
